The rail crossing tests leave several edges of a barrier's closing decision unchecked. Nearness is tried only with cars of length 4, where half the length plus two equals the length itself, so a wrong formula would pass. A negative minimum number of cars, a player already beyond the barrier with cars around, a car at the barrier that is behind the player by road, a nearby car among four ahead, and placement draws on either side of 0.25 are also unpinned. Please cover these edges, along with more road positions near both ends of the counted range, keeping existing checks intact.

The deciding tests pin how a barrier counts cars, when it regards one as near and when it closes its crossing. The ordinary situations are covered, but several expectations sit on values where a right rule and a wrong rule give the same answer. The need is for inputs that separate the two, and for a few unusual inputs that the rules already have to answer.

The clearest example is the nearness limit. The CarsRequired test is named after half the car's length plus two, and its comment says that length 4 means closer than 4 to the barrier at z = 20. For that length the formula gives 4 / 2 + 2, which is 4, and so does the plain length. A barrier that compared the distance with the length alone would still pass.

I choose lengths 2 and 10 to break that tie. For length 10 the limit is 7, so a car at z = 13 is exactly 7 away and must not be near, while at z = 13.01 it is about 6.99 away and must be near. Under a plain-length rule the limit would be 10, and the first position would wrongly count as near. For length 2 the limit is 3, and a plain-length rule fails in the other direction, because a car 2.99 away would be missed.

I make this a parameterized test, since the two lengths go through the same steps and differ only in numbers. Each case carries its expected limit as a literal, so the test does not repeat the arithmetic it is meant to check. The car starts exactly on the limit and then moves 0.01 closer, so both sides of the strict comparison are seen. The existing length 4 test stays as it is, because it is still right. The AddCar helper already accepts a length after the position, so nothing outside the test file has to change.

The position table has a similar weakness. The car at section 1 with 0.0 covered is between the ends, but its covered distance is also below the barrier's 2.0, so it does not show that the section is compared with the barrier before the distance is. A car in section 2 with 90.0 covered does show that: it must be counted, because section 2 lies before section 3 however far along the car is.

The mirror case is a car in section 4 with 0.0 covered. It lies past the barrier by section, although its distance is smaller than the barrier's. The present entry just beyond the barrier, at 2.01 in section 3, tests only the distance within the same section. I also add 5.01 in section 0 and 1.99 in section 3, so that both inclusive ends have a neighbour on their inner side as well as the outer neighbours at 4.99 and 2.01.

A player who has passed the barrier turns the range round: the start is now later than the end. No position can be both at or after the player and at or before the barrier, so the right count is 0. An implementation that put the two ends in order first would count cars in the gap. I put one car level with the barrier, one between the two and one level with the player, because such a mistake would count all three and return 3 instead of 0.

The minimum number of cars can also be given a negative value. The RailCrossing header says that only whether it is at most 0 matters, and that then no car needs to stand near the barrier. A minimum of -1 must therefore close in the first frame exactly as 0 does, whereas a check written as equal to 0 would leave the crossing open. I expect a count of 0 next to the closure, so that it is clear that no car helped.

Two conditions can also pull against each other. More than three cars ahead block a closing, and a nearby car calls for one when the barrier requires cars. With three cars ahead and a fourth standing at the barrier, the count is 4 and the barrier should report a nearby car, yet the crossing has to stay open. The reverse mistake, letting nearness override the limit, would close it.

In the same test I then move that fourth car away in the scene without changing its road position. The count stays 4 but the nearness flag has to fall back to false, since the header describes it as holding for the current frame. A flag that was set once and never cleared would be caught here, and because four cars are still ahead, no closing can hide the result.

Nearness also belongs only to counted cars. A car can stand on the barrier in the scene while its road position is behind the player, for example at 4.99 covered in section 0 when the player is at 5.0. It must neither be counted nor set the flag. I follow this with the same car moved to exactly 5.0, which makes it level with the player and so counted; it is then near, and the crossing closes. The scene position does not change between the two halves, so only the road position can explain the difference.

The last edge is the draw that arms a crossing at placement. The comment on the unarmed test says that 0.25 is not above the threshold, but a much higher threshold would satisfy that statement as well. A draw of 0.26 has to arm, and 0.0 has to leave the crossing unarmed. I check those together with 0.25 and 1.0 in one loop, each with a fresh CrossingWorld, and I also expect that arming alone never closes anything.

I considered covering destroyed cars left in the registry and toggles that arrive while a barrier's routine is still running. What should happen there depends on how the registry and the routines are implemented, which would still have to be checked, so I prefer not to set expectations for them. Every expectation I do write follows from the rules stated in the header and in the test comments.

Where a test expects a closing, the train's draws have to be queued before the step that closes the crossing, because closing spawns a train at once. I do that directly before each such step and leave the queue alone where the crossing must stay open. No game code changes, so these cases should pass with the barrier as it stands; a failure would mean that a stated rule and the actual behaviour disagree.

@@ -76,6 +76,10 @@
     ::testing::Values(CountCase{"level with the player", 0, 1, 0, 5.0f, true},
                       CountCase{"level with the barrier", 0, 1, 3, 2.0f, true},
                       CountCase{"between, by section", 0, 1, 1, 0.0f, true},
+                      CountCase{"just ahead of the player", 0, 1, 0, 5.01f, true},
+                      CountCase{"just short of the barrier", 0, 1, 3, 1.99f, true},
+                      CountCase{"a section short of it, further along", 0, 1, 2, 90.0f, true},
+                      CountCase{"a section past it, less far along", 0, 1, 4, 0.0f, false},
                       CountCase{"just behind the player", 0, 1, 0, 4.99f, false},
                       CountCase{"an older segment, further along", 0, 0, 9, 90.0f, false},
                       CountCase{"just beyond the barrier", 0, 1, 3, 2.01f, false},
@@ -91,6 +95,19 @@
     EXPECT_EQ(barrier.CheckHowManyCarsAreBetweenThisAndPlayer(), 0);
 }
 
+// Once the player has passed, the range starts after its own end and holds no position at all, so
+// not even the cars level with its ends are counted.
+TEST(RailCrossingTest, Counting_FindsNoCarOnceThePlayerHasPassedTheBarrier) {
+    CrossingWorld crossing;
+    crossing.player.segmentNumber = 2;
+    crossing.player.sectionCovered = 1.0f;
+    RailCrossing& barrier = crossing.AddBarrier();
+    crossing.AddCar(0, 1, 3, 2.0f);  // level with the barrier
+    crossing.AddCar(0, 1, 4, 0.0f);  // between the two
+    crossing.AddCar(0, 2, 0, 1.0f);  // level with the player
+    EXPECT_EQ(barrier.CheckHowManyCarsAreBetweenThisAndPlayer(), 0);
+}
+
 // The barrier asks for no cars here, so the number ahead alone decides: more than three block the
 // closing.
 TEST(RailCrossingTest, CarsAhead_FourKeepTheCrossingOpenThreeLetItClose) {
@@ -113,6 +130,27 @@
     EXPECT_FALSE(crossing.controller->pendingToBlockade);
 }
 
+// The limit outranks nearness: a car at the barrier closes nothing while three more are ahead.
+// Nearness itself is judged afresh every frame, so it ends when the car is moved away.
+TEST(RailCrossingTest, FourCarsAhead_KeepTheCrossingOpenEvenWithOneAtTheBarrier) {
+    CrossingWorld crossing;
+    RailCrossing& barrier = crossing.AddBarrier(0, true, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        crossing.AddCar(0, 1, 1, static_cast<float>(i));
+    }
+    game::CarController& nearCar = crossing.AddCar(0, 1, 2, 0.0f, {0.0f, 0.0f, 20.0f});
+    crossing.world.Step();
+    EXPECT_EQ(barrier.carsAhead, 4);
+    EXPECT_TRUE(barrier.neutralCarNearby);
+    EXPECT_FALSE(crossing.controller->blockade);
+
+    nearCar.transform().SetPosition({50.0f, 0.0f, 0.0f});
+    crossing.world.Step();
+    EXPECT_EQ(barrier.carsAhead, 4);
+    EXPECT_FALSE(barrier.neutralCarNearby);
+    EXPECT_FALSE(crossing.controller->blockade);
+}
+
 // With a minimum of zero neither a car ahead nor a nearby one is needed. A player beyond the
 // barrier merely leaves the count empty, which satisfies the limit as well.
 TEST(RailCrossingTest, NoCarsRequired_ClosesInTheFirstFrameEvenAfterThePlayerHasPassed) {
@@ -125,6 +163,16 @@
     // While closed, the rails zone reports a different danger from the plain rails danger it has
     // when open.
     EXPECT_EQ(crossing.railsZone->dangerType, DangerType::CrossingLineDuringDanger);
+}
+
+// Every minimum of at most 0 means that no car is needed, so a negative one acts like zero.
+TEST(RailCrossingTest, NegativeMinimum_ClosesInTheFirstFrameWithoutAnyCar) {
+    CrossingWorld crossing;
+    RailCrossing& barrier = crossing.AddBarrier(0, true, -1);
+    QueueCargoTrain(crossing, 3);
+    crossing.world.Step();
+    EXPECT_EQ(barrier.carsAhead, 0);
+    EXPECT_TRUE(crossing.controller->blockade);
 }
 
 TEST(RailCrossingTest, CarsRequired_ClosesOnlyForACarNearerThanHalfItsLengthPlusTwo) {
@@ -142,6 +190,55 @@
     car.transform().SetPosition({0.0f, 0.0f, 16.01f});
     QueueCargoTrain(crossing, 3);
     crossing.world.Step();
+    EXPECT_TRUE(barrier.neutralCarNearby);
+    EXPECT_TRUE(crossing.controller->blockade);
+}
+
+// For length 4, half the length plus two is the length itself. A shorter and a longer car tell
+// the two apart.
+struct NearnessCase {
+    float length;
+    float limit;  // half the length plus two
+};
+
+class BarrierNearnessTest : public ::testing::TestWithParam<NearnessCase> {};
+
+TEST_P(BarrierNearnessTest, ACarOnTheLimitIsNotNearAndOneJustInsideIs) {
+    const NearnessCase& c = GetParam();
+    CrossingWorld crossing;
+    RailCrossing& barrier = crossing.AddBarrier(0, true, 1);
+    const float onLimit = 20.0f - c.limit;  // the barrier stands at z = 20
+    game::CarController& car =
+        crossing.AddCar(0, 1, 2, 0.0f, {0.0f, 0.0f, onLimit}, c.length);
+    crossing.world.Step();
+    EXPECT_FALSE(barrier.neutralCarNearby);
+    EXPECT_FALSE(crossing.controller->blockade);
+
+    car.transform().SetPosition({0.0f, 0.0f, onLimit + 0.01f});
+    QueueCargoTrain(crossing, 3);
+    crossing.world.Step();
+    EXPECT_TRUE(barrier.neutralCarNearby);
+    EXPECT_TRUE(crossing.controller->blockade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BarrierNearnessTest,
+                         ::testing::Values(NearnessCase{2.0f, 3.0f}, NearnessCase{10.0f, 7.0f}));
+
+// The car stands on the barrier throughout; only its road position decides whether it matters.
+TEST(RailCrossingTest, CarAtTheBarrierButBehindThePlayer_IsNotNearUntilItIsCounted) {
+    CrossingWorld crossing;
+    crossing.player.sectionCovered = 5.0f;
+    RailCrossing& barrier = crossing.AddBarrier(0, true, 1);
+    game::CarController& car = crossing.AddCar(0, 1, 0, 4.99f, {0.0f, 0.0f, 20.0f});
+    crossing.world.Step(3);
+    EXPECT_EQ(barrier.carsAhead, 0);
+    EXPECT_FALSE(barrier.neutralCarNearby);
+    EXPECT_FALSE(crossing.controller->blockade);
+
+    car.sectionCovered = 5.0f;
+    QueueCargoTrain(crossing, 3);
+    crossing.world.Step();
+    EXPECT_EQ(barrier.carsAhead, 1);
     EXPECT_TRUE(barrier.neutralCarNearby);
     EXPECT_TRUE(crossing.controller->blockade);
 }
@@ -176,6 +273,16 @@
     barrier.ToggleBlockadeInParent(true);
     EXPECT_TRUE(crossing.controller->blockade);
     EXPECT_FALSE(barrier.passable);
+}
+
+// Draws on both sides of the threshold, and both ends of the range a draw can come from.
+TEST(RailCrossingTest, PlacementDraw_ArmsTheCrossingOnlyAboveAQuarter) {
+    for (const float draw : {0.0f, 0.25f, 0.26f, 1.0f}) {
+        SCOPED_TRACE(draw);
+        CrossingWorld crossing(draw);
+        EXPECT_EQ(crossing.controller->pendingToBlockade, draw > 0.25f);
+        EXPECT_FALSE(crossing.controller->blockade);
+    }
 }
 
 // The draw of 0.25 is not above the threshold, so even a barrier that requires no cars, with one
